In stripes.xml an artist can only list part tiles and glyph settings. Each tile that is found is equally likely in a slot, and every glyph position is filled, so a tile cannot be made rare nor the glyph rows thinned out.

Let a `stripe_part` row carry an optional `weight` (default 1, 0 leaves the tile out, values above 1000 count as 1000). Let the `stripe_hyeroglyphics` row carry an optional `chance` in percent (default 100) that a position shows its glyph. A lower chance must leave the remaining glyphs and the tiles unchanged. Catalogues without these attributes must give the same pictures as today.

The decoration of a stripe picture comes from two kinds of catalogue row. A `stripe_part` row has just an `image`, and the first `stripe_hyeroglyphics` row gives a picture, a split, a number and an offset. `GenerateImage` takes one tile per slot with `d.tiles[random.Next(unsigned(d.tiles.size()))]`, and then draws a top and a bottom glyph at each of `glyphNumber` positions. Nothing in the data can say how often a piece should appear.

For tiles, the cause is that `Decoration` keeps bare image pointers and the number drawn is used directly as an index. An artist can work around this by repeating a row, because each row appends its tile again. That makes a ratio such as 20 to 1 clumsy to write and easy to get wrong when a tile is added later. For glyphs there is no such workaround, since each position unconditionally calls `DrawImage` twice.

The main constraint is that existing pictures must not change. The numbers come from a sequence seeded by the speed's magnitude and the hole ids, so that a loaded stripe looks as it did. The present comment in the tile loop warns that a different number of draws there shifts every later choice. Whatever I add must therefore consume the same numbers in the same order when the new attributes are absent.

For tiles I let each one cover as many consecutive numbers as its weight, and I draw a single number below the sum of the weights. When all the weights are 1, the sum equals the number of tiles and number n falls on tile n, which is exactly the present index. No special case for unweighted catalogues is needed, and each slot still takes exactly one number whatever the weights are.

Take two tiles and a slot where the shifted state is 5. Today 5 modulo 2 is 1, so the second tile is drawn. With weights 1 and 1 the result is the same. With weights 3 and 1 the sum is 4, and 5 modulo 4 is 1, which lies in the first tile's range of 0 to 2, so the first tile is drawn. A shifted state of 7 gives 3 and still selects the second tile.

I considered pushing a tile into the vector `weight` times, which would leave `GenerateImage` alone. It gives the same choice, but it stores up to a thousand copies of a pointer for one row and hides the meaning of the list. A small `Tile` struct with an image and a weight says what it is, and a short walk over a handful of tiles per slot costs little next to drawing them.

For glyphs, the obvious approach is to draw one more number from the same sequence before each glyph. That would move all the following cels whenever the attribute is used, so going from 100 to 90 would reshuffle the whole row instead of removing a few glyphs. It would also need a branch to skip the extra draw at 100 in order to keep today's pictures.

Instead I give the omissions their own `DecorationRandom`, seeded by mixing one more value into the seed after the main sequence has been created. The cel is always drawn from the main sequence, and only then does the second sequence decide whether it is shown. At 100 the test `gaps.Next(100) < d.glyphChance` always holds, because `Next(100)` is at most 99. Lower values only hide glyphs: a position shown at 25 is also shown at 50, with the same cel.

With a slot 80 wide and 4 glyphs, the positions are 20 apart and there are 8 glyphs per slot, counting top and bottom. Today all 8 are drawn. With a chance of 25, a position whose number from the second sequence is 40 stays bare, one with 10 shows its glyph, and on average about 2 of the 8 remain. The tiles cannot be affected, since they are all chosen before any glyph and never touch the second sequence.

The catalogue reader turns text into an unsigned value by taking the absolute value of the parsed number, so a weight of -2 counts as 2 and unreadable text counts as 0. I treat a weight of 0 like an image that is not found: the row adds no tile. That keeps the sum of the weights above zero whenever there are tiles at all. If every row is left out, the list is empty and `GenerateImage` returns early, as it already does without tiles.

A very large weight could make the sum wrap around in 32 bits, and then some tiles would never be reached. I cap a weight at 1000 when the row is read, which is more contrast than a stripe of a few holes can show and leaves room for millions of tiles. The chance needs no cap, because any value of 100 or more behaves as 100, and 0 hides every glyph while the rest of the picture is still made.

The first tile still sets the size of every slot, now through its `image` member. A leading row with weight 0 therefore no longer decides that size, which follows from the row being left out. Only the first glyph row is read, as before, and without a glyph row the settings keep their values, including the chance. When a row is read without the attribute, the declared default of 100 replaces an earlier chance.

`GenerateImage` already sizes the picture, mixes the seed, lays tiles, cuts masks and draws glyphs, so I move the tile loop and the glyph loop into helpers beside `DecorationRandom` instead of nesting more conditions. The glyph helper receives one slot and is called right after that slot's hole picture, which keeps the drawing order. The check for a nonzero split and count stays at the call and still protects the helper's divisions, so its comment has to point there. The comment on `DecorationRandom` also has to stop saying that tiles are chosen uniformly.

The application loads the catalogue through `LoadStripeImages`, and the stripe tests read catalogues of their own through `LoadStripeImagesFrom`, so both get the attributes without any new call. Tests should pin that a catalogue without them, and one that spells out weight 1 and chance 100, give identical pixels. Others should check that a tile of weight 0 never appears, that a chance of 0 equals a picture without glyphs, and that each glyph shown at 50 matches the one at 100.

@@ -35,14 +35,25 @@
 namespace kx {
 namespace {
 
+// Larger weights in the catalogue count as this one, so the sum of all weights fits an unsigned.
+constexpr unsigned kMaxTileWeight = 1000;
+
+// A part tile and how often it is chosen compared with the others: a tile of weight 3 fills three
+// times as many slots, on average, as one of weight 1. The weight is never 0.
+struct Tile {
+    Kivo::Image* image;
+    unsigned weight;
+};
+
 // Decoration read from the stripes catalogue and shared by every stripe; the image pointers come
 // from lookups and are not owned.
 struct Decoration {
-    std::vector<Kivo::Image*> tiles;
+    std::vector<Tile> tiles;
     std::string glyphImage;
     unsigned glyphSplit = 0;  // cels side by side in the glyph picture
     unsigned glyphNumber = 0; // glyphs per hole slot
     unsigned glyphOffset = 0; // from the top and from the bottom edge
+    unsigned glyphChance = 100; // percent of the glyph positions that show their glyph
 };
 
 Decoration& TheDecoration()
@@ -64,7 +75,7 @@
     return name.empty() ? nullptr : zr::gui::FindImageById(name);
 }
 
-// Chooses tiles and glyphs uniformly from a sequence that depends only on what a save keeps of
+// Gives the numbers that choose tiles and glyphs; the sequence depends only on what a save keeps of
 // the stripe (its speed, whatever the direction, and the outlines of its holes), so a loaded stripe looks as it did; it
 // leaves the C generator, which the scripts use, alone.
 class DecorationRandom {
@@ -81,6 +92,56 @@
 private:
     uint64_t mState;
 };
+
+// The tile that number n falls on when each tile covers as many numbers as its weight: weights 3
+// and 1 give 0 to 2 to the first tile and 3 to the second. With weights of 1, n is the index.
+Kivo::Image* TileAt(const std::vector<Tile>& tiles, unsigned n)
+{
+    for (const Tile& tile : tiles) {
+        if (n < tile.weight)
+            return tile.image;
+        n -= tile.weight;
+    }
+    return tiles.back().image;
+}
+
+// Draws one tile into each of the slots, scaled to the slot's size. The glyphs draw further numbers
+// from the same sequence, so each slot takes exactly one number here, whatever the weights are.
+void DrawTiles(Kivo::Graphics& g, const std::vector<Tile>& tiles, int slots, int slotWidth, int slotHeight,
+               DecorationRandom& random)
+{
+    unsigned total = 0;
+    for (const Tile& tile : tiles)
+        total += tile.weight;
+    for (int i = 0; i < slots; ++i) {
+        Kivo::Image* image = TileAt(tiles, random.Next(total));
+        g.DrawImage(image, Kivo::Rect(i * slotWidth, 0, slotWidth, slotHeight),
+                    Kivo::Rect(0, 0, image->GetWidth(), image->GetHeight()));
+    }
+}
+
+// Draws the top and the bottom glyph row of one slot. The caller has checked that the split and the
+// number are not 0.
+void DrawSlotGlyphs(Kivo::Graphics& g, const Decoration& d, Kivo::Image* glyphs, const Kivo::Rect& slot,
+                    DecorationRandom& random, DecorationRandom& gaps)
+{
+    const int celWidth = glyphs->GetWidth() / int(d.glyphSplit);
+    const int celHeight = glyphs->GetHeight();
+    // Both rows are inset by the offset.
+    const int top = slot.mY + int(d.glyphOffset);
+    const int bottom = slot.mY + slot.mHeight - celHeight - int(d.glyphOffset);
+    for (unsigned k = 0; k < d.glyphNumber; ++k) {
+        // Glyphs are spread evenly: a slot of 80 with 4 glyphs puts them 20 apart.
+        const int x = slot.mX + int(k) * (slot.mWidth / int(d.glyphNumber));
+        for (const int y : {top, bottom}) {
+            // The cel is chosen for a position left bare as well, so a lower chance only hides
+            // glyphs and the others keep their cels. A chance of 100 hides none.
+            const int cel = int(random.Next(d.glyphSplit));
+            if (gaps.Next(100) < d.glyphChance)
+                g.DrawImage(glyphs, x, y, Kivo::Rect(celWidth * cel, 0, celWidth, celHeight));
+        }
+    }
+}
 
 } // namespace
 
@@ -405,8 +466,8 @@
         return;
     const int n = int(mHoles.size());
     // Every slot takes the first tile's size, c by e, and other tiles are scaled into it.
-    const int c = d.tiles.front()->GetWidth();
-    const int e = d.tiles.front()->GetHeight();
+    const int c = d.tiles.front().image->GetWidth();
+    const int e = d.tiles.front().image->GetHeight();
     if (!mPicture)
         mPicture = MakeDisplayImage();
     // One slot per hole: 8 holes and tiles 80 wide make the picture 640 wide.
@@ -419,14 +480,13 @@
     for (const HolePtr& h : mHoles)
         mix(h->GetShapeID());
     DecorationRandom random(seed);
+    // Which glyphs are left out comes from a sequence of its own, so the glyph chance changes
+    // neither the tiles nor the cels of the glyphs that stay.
+    mix(0);
+    DecorationRandom gaps(seed);
     {
         Kivo::Graphics g(mPicture.get());
-        for (int i = 0; i < n; ++i) {
-            // The glyphs below draw further numbers from the same sequence, so any change in the
-            // number of draws here shifts every later choice.
-            Kivo::Image* tile = d.tiles[random.Next(unsigned(d.tiles.size()))];
-            g.DrawImage(tile, Kivo::Rect(i * c, 0, c, e), Kivo::Rect(0, 0, tile->GetWidth(), tile->GetHeight()));
-        }
+        DrawTiles(g, d.tiles, n, c, e, random);
     }
     // The holes are cut out: the picture takes the inverse of each mask's alpha.
     uint32_t* bits = mPicture->GetPixelBits();
@@ -455,27 +515,15 @@
         Kivo::Graphics g(mPicture.get());
         Kivo::Image* glyphs = ImageOf(d.glyphImage);
         // Glyphs need a sized picture and a nonzero split and count, which also keeps the
-        // divisions below from dividing by zero.
+        // divisions in DrawSlotGlyphs from dividing by zero.
         const bool drawGlyphs = glyphs && glyphs->GetWidth() && glyphs->GetHeight() && d.glyphSplit && d.glyphNumber;
         i = 0;
         for (const HolePtr& h : mHoles) {
             // The hole picture is stretched over its whole slot.
             if (Kivo::Image* hole = ImageOf(ShapeLoader_GetHole(h->GetShapeID())))
                 g.DrawImage(hole, Kivo::Rect(i * c, 0, c, e), Kivo::Rect(0, 0, hole->GetWidth(), hole->GetHeight()));
-            if (drawGlyphs) {
-                const int celWidth = glyphs->GetWidth() / int(d.glyphSplit);
-                const int gh = glyphs->GetHeight();
-                for (unsigned k = 0; k < d.glyphNumber; ++k) {
-                    // Glyphs are spread evenly: a slot of 80 with 4 glyphs puts them 20 apart.
-                    const int x = i * c + int(k) * (c / int(d.glyphNumber));
-                    int cel = int(random.Next(d.glyphSplit));
-                    // Each position gets a top glyph and a bottom glyph, inset by the offset, each
-                    // cel chosen on its own.
-                    g.DrawImage(glyphs, x, int(d.glyphOffset), Kivo::Rect(celWidth * cel, 0, celWidth, gh));
-                    cel = int(random.Next(d.glyphSplit));
-                    g.DrawImage(glyphs, x, e - gh - int(d.glyphOffset), Kivo::Rect(celWidth * cel, 0, celWidth, gh));
-                }
-            }
+            if (drawGlyphs)
+                DrawSlotGlyphs(g, d, glyphs, Kivo::Rect(i * c, 0, c, e), random, gaps);
             ++i;
         }
     }
@@ -558,25 +606,30 @@
 void CStripe::LoadStripeImagesFrom(const std::string& fileName)
 {
     Decoration& d = TheDecoration();
-    // Two tables: tile rows, and the glyph settings, which only the first row sets.
-    const zr::gui::CatalogueTable parts{"stripe_part", {{"image", ""}}};
-    const zr::gui::CatalogueTable glyphs{"stripe_hyeroglyphics",
-                                         {{"image", ""}, {"split", ""}, {"number", ""}, {"offset", ""}}};
+    // Two tables: tile rows, and the glyph settings, which only the first row sets. Without a
+    // weight or a chance the tiles are equally likely and every glyph position is filled.
+    const zr::gui::CatalogueTable parts{"stripe_part", {{"image", ""}, {"weight", "1"}}};
+    const zr::gui::CatalogueTable glyphs{
+        "stripe_hyeroglyphics",
+        {{"image", ""}, {"split", ""}, {"number", ""}, {"offset", ""}, {"chance", "100"}}};
     const auto policy = TellInMessageBox("Error in stripes.xml: ");
     zr::gui::ReadCatalogue(fileName, {parts, glyphs}, policy, [&](const zr::gui::CXmlTables& tables) {
         // Without a glyph row a message is shown and the glyph settings keep their values.
         if (tables.RowCount("stripe_hyeroglyphics") > 0)
-            tables.GetRow("stripe_hyeroglyphics", 0, d.glyphImage, d.glyphSplit, d.glyphNumber, d.glyphOffset);
+            tables.GetRow("stripe_hyeroglyphics", 0, d.glyphImage, d.glyphSplit, d.glyphNumber, d.glyphOffset,
+                          d.glyphChance);
         else
             ShowGameMessage("Cannot add hyeroglyphics on stripe");
         const int rows = tables.RowCount("stripe_part");
         for (int i = 0; i < rows; ++i) {
             std::string name;
-            tables.GetRow("stripe_part", i, name);
-            // Tiles that are not found are skipped; each call appends to the tiles already loaded
-            // until ResetDecoration clears them.
-            if (Kivo::Image* tile = ImageOf(name))
-                d.tiles.push_back(tile);
+            unsigned weight = 1;
+            tables.GetRow("stripe_part", i, name, weight);
+            // Tiles of weight 0 and tiles that are not found are skipped; each call appends to the
+            // tiles already loaded until ResetDecoration clears them.
+            Kivo::Image* image = weight > 0 ? ImageOf(name) : nullptr;
+            if (image)
+                d.tiles.push_back(Tile{image, std::min(weight, kMaxTileWeight)});
         }
     });
 }
